The shared check in the mount name tests, which runs a set of names through the disk, uses those names for regular files only. A folder can carry the same names, and a file below it depends on the folder's name being found again. Each name given to that check should also be proved as a folder's name, with a file inside, before and after a remount.

expectUsable writes a file for each name, checks the listing and contents before and after a remount, unlinks everything and ends by expecting namesIn(disk.plain()) to be empty. That says a lot about names of files and nothing about the same names on folders. A folder is made with mkdir and removed with rmdir, and its name is also a component of the path of whatever lies below it. A fault in any of those steps for a particular name would pass through expectUsable unnoticed.

I put the folder pass behind expectUsable itself instead of writing one more test with its own list of names. The file comment says that expectUsable does most of the work, so every set of names handed to it gains the folder check, and no list has to be copied and kept in step. The end of expectUsable is the right moment, because the files are gone by then and mkdir can take the same names without meeting EEXIST. The work goes into a separate helper, expectUsableForFolders, because a flag inside the existing loops would mix writeFile with mkdir and unlink with rmdir in each of them.

Take the set holding only "a:b". Today the check writes a file "a:b" containing "content of a:b", reads it back and unlinks it, and the listing ends empty. With the folder pass, mkdir on "a:b" must then return 0, and "a:b/inside" receives "content below a:b". The root must list exactly "a:b", the folder must list exactly "inside", and the content must read back the same before and after the remount. If mkdir returned -1 for that name, the present lines would still pass, whereas the new check fails and shows the name. For "readme" and "README" together, the content below each folder differs because it includes the name, so two folders that were mixed up would show.

A failed mkdir makes the later steps for that name pointless, so it is an ASSERT_EQ that leaves the helper. The other checks stay EXPECT_EQ or EXPECT_TRUE, so that one bad name does not hide the rest. I compare the number of listed names as well as the set, since a set alone would swallow a folder listed twice. At the end each inner file is unlinked before its folder is removed, because rmdir refuses a folder that still holds something. The final listing then has to be empty again.

The cost is one more remount per call of expectUsable, plus a folder and a small file per name, which I accept for a mount test. The inner name "inside" is short, so the outer name remains the one under test. A folder name probably follows the same length limit as a file name, so the longest names should fit here too. The file comment describes what expectUsable does, so it has to mention the folder pass as well.

@@ -3,8 +3,9 @@
  * many scripts, characters that are special elsewhere, case, the configuration file's name in a
  * subfolder, and bytes that are not UTF-8. expectUsable does most of the work: it writes each
  * name, checks the listing and contents before and after a remount, then unlinks them all and
- * expects an empty folder. errorOfMaking gives the errno of creating a file. SetUp skips every
- * test on a machine without FUSE.
+ * expects an empty folder; expectUsableForFolders then does the same with a folder of each name.
+ * errorOfMaking gives the errno of creating a file. SetUp skips every test on a machine without
+ * FUSE.
  */
 #include "mount/Calls.h"
 #include "mount/MountedFolder.h"
@@ -49,6 +50,33 @@
         for (const std::string &name : names)
             EXPECT_EQ(::unlink((disk / name).c_str()), 0) << name;
         // The folder must be empty again, so each unlink really removed its entry.
+        EXPECT_EQ(namesIn(disk.plain()), std::vector<std::string>{});
+        expectUsableForFolders(disk, names);
+    }
+
+    // Every name can be a folder's as well: it is listed once and a file in it keeps its content,
+    // also after a new mount. The disk must be empty before and is empty afterwards.
+    static void expectUsableForFolders(MountedFolder &disk, const std::set<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            ASSERT_EQ(::mkdir((disk / name).c_str(), 0755), 0) << name;
+            writeFile(disk / name + "/inside", "content below " + name);
+        }
+        for (const bool again : {false, true}) {
+            if (again)
+                disk.remount();
+            const std::vector<std::string> seen = namesIn(disk.plain());
+            EXPECT_EQ(seen.size(), names.size());
+            EXPECT_TRUE(std::set<std::string>(seen.begin(), seen.end()) == names);
+            for (const std::string &name : names) {
+                EXPECT_EQ(namesIn(disk / name), std::vector<std::string>{"inside"}) << name;
+                EXPECT_EQ(readFile(disk / name + "/inside"), "content below " + name);
+            }
+        }
+        for (const std::string &name : names) {
+            EXPECT_EQ(::unlink((disk / name + "/inside").c_str()), 0) << name;
+            EXPECT_EQ(::rmdir((disk / name).c_str()), 0) << name;
+        }
         EXPECT_EQ(namesIn(disk.plain()), std::vector<std::string>{});
     }
 
